When a query fails to prepare or fails while stepping, the same message is built and the same keep-the-first-error check is made in two separate pieces of code, which can drift apart. Have one definition of both, with error texts and results unchanged.

`Query` can fail in two places: in its constructor, when `sqlite3_prepare_v2` refuses the SQL, and in `next()`, when a step returns something other than a row or `SQLITE_DONE`. Both places check that the database's `error_` is empty and then assemble the same sentence from the path and `sqlite3_errmsg`. The reason for the check, that a later query must not overwrite the message explaining the failure, is written only in the constructor. Someone rewording the sentence or changing the rule in one place can easily miss the other.

I put the check, the sentence and that explanation into a small file-local function, `recordReadError`, which takes the error text by reference, the path and the connection. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. `Query` is nested in `SqliteDatabase` and already reads its private members, so it can pass them on directly.

The two callers are not identical, and the difference has to stay. The constructor also runs its failure branch when there is no connection at all, and then it must leave the existing error alone, so the `db.db_` test remains there. `next()` has no such test today and gets none. Setting `failed_` also stays in `next()`, outside the shared function, because a step failure must mark the query failed even when an earlier message is kept.

Suppose the path is `/data/photos.db`, `error_` is empty and the SQL names a missing table `Albums`. Both the present and the new lines record "The database /data/photos.db cannot be read: no such table: Albums." If a second query then fails while stepping, `error_` is not empty, so both leave that first message in place and `next()` returns false. A test should pin down exactly this: the full text after a failed prepare, and the same text after a further failing query.

@@ -58,6 +58,14 @@
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
+// Describes the connection's last failed read in `error`. Only the first error is kept, so a later
+// query cannot overwrite the message that explains the failure.
+void recordReadError(std::string& error, const std::string& path, sqlite3* db) {
+    if (error.empty()) {
+        error = "The database " + path + " cannot be read: " + sqlite3_errmsg(db) + ".";
+    }
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, const std::atomic<bool>* cancel)
@@ -197,11 +205,8 @@
     // failure.
     if (!db.db_ || sqlite3_prepare_v2(db.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
         statement_ = nullptr;
-        // Only the first error is kept, so a later query cannot overwrite the message that
-        // explains the failure.
-        if (db.db_ && db.error_.empty()) {
-            db.error_ =
-                "The database " + db.path_ + " cannot be read: " + sqlite3_errmsg(db.db_) + ".";
+        if (db.db_) {
+            recordReadError(db.error_, db.path_, db.db_);
         }
     }
 }
@@ -228,10 +233,7 @@
     // SQLITE_DONE is the normal end; any other code marks the query failed.
     if (code != SQLITE_DONE) {
         failed_ = true;
-        if (db_.error_.empty()) {
-            db_.error_ =
-                "The database " + db_.path_ + " cannot be read: " + sqlite3_errmsg(db_.db_) + ".";
-        }
+        recordReadError(db_.error_, db_.path_, db_.db_);
     }
     return false;
 }
